When the one picture that fits a requested size best cannot be read, the program's icon has no planned substitute. It comes out empty, or is drawn from whatever picture some earlier request happened to load, even though other pictures of the same icon are intact. A single bad resource should not cost a window its icon. If the raw pixels of a start size are unusable, the PNG of that size should serve. If a size cannot be read at all, the next best readable picture should be used, independent of earlier requests. Nothing changes while the pictures are readable.

The icon engine reads its pictures lazily. PicturesFor asks BestSize for one size, hands that size to Read, and returns the shared QIcon. BestSize looks only at the list from AppIconSizes() and the requested area, so it names the ideal picture without knowing whether that picture can be read. The design rests on the assumption that the ideal picture always loads.

Read shows what happens when it does not. It appends the size to pictures_->sizes before it calls ReadPicture, and it adds the result to the icon only if the pixmap is not null. A failed size is therefore recorded exactly like a successful one, and Read returns void, so PicturesFor cannot tell the difference. It returns the shared icon regardless of what that icon holds.

The first gap sits in ReadPicture. For a size in AppStartIconSizes() it returns whatever ReadRawPicture gives, null or not. The raw file and the PNG of a start size hold the same pixels, and the PNG path follows immediately below in the same function. The raw form exists to spare the image reader at start-up, so an unusable raw file is no reason to give up on that size. Letting a null raw picture fall through to the PNG code costs nothing in the normal case, because a good raw picture still returns first.

The second gap is a size that no file can supply. Suppose AppIconSizes() contains 32, 48, 64 and 128, the picture for 64 is unreadable, and the first request is for 64 by 64. The area is 4096, BestSize returns 64, and Read records 64 and adds nothing. The QIcon is still empty, so a pixmap taken from it is null. If a request for 32 came earlier, the same QIcon holds the 32 pixel picture and serves that instead. The outcome depends on the order of requests, which is worse than a plain failure because it is hard to reproduce.

What PicturesFor needs is an ordering rather than a single answer. I replace BestSize with SizesBestFirst, which puts the sizes whose area is at least the requested one first, in ascending order, and then the smaller ones, largest first. Its first element is always what BestSize returns today: the smallest size that is large enough, or the largest of all if none is. PicturesFor then walks the list and stops at the first size for which Read reports success.

With the same example, SizesBestFirst gives 64, 128, 48, 32. Read fails for 64, succeeds for 128, and the loop ends, so the QIcon can scale the 128 pixel picture down. An earlier request for 32 no longer matters, because 128 is loaded either way and is the better match. For a request of 200 by 200 the area is 40000, which exceeds 128 times 128, or 16384. No size in that example list is large enough, and the order becomes 128, 64, 48, 32. BestSize also picks 128 there, through its final return.

The order has to agree with the rule by which the QIcon itself chooses, since the QIcon still picks among everything it holds. The comment on BestSize states that rule: the smallest picture at least as large by area, or else the largest. The first readable size in my order is the best readable picture under the same rule. Pictures loaded by other requests can sit in the same QIcon without displacing it, so I do not need to draw from a separate pixmap or bypass the QIcon.

A simpler alternative is to load every size as soon as one fails. That also leaves the best readable picture in the QIcon, but it reads pictures that nobody needs, which contradicts the purpose of this engine. Another is to try only the next larger size. That breaks down for the largest picture, which has no larger neighbour, and for two bad neighbours in a row. Walking the full order covers both cases and normally stops after one step.

Read has to return a bool, and the record has to separate success from failure. I keep sizes for the pictures the icon actually holds and add unreadable for those that gave nothing. Without the second list, a bad size would either look loaded, as it does now, or be opened again on each request. A single list plus a query of the QIcon's available sizes is possible, but it ties the bookkeeping to the pixel dimensions of the files. Two lists of requested sizes are more direct.

Both lists live in ReadPictures, so they are shared by the icons that are alive and disappear with the last of them. A failure is therefore remembered for as long as the loaded pictures are, and a fresh record tries again. If no picture can be read, the loop runs through all sizes once, each lands in unreadable, and the returned QIcon is empty, as it is now. Later requests then only consult the lists and open no file.

Callers should see no difference with intact resources. The windows and the about form take their icons through AppIcon() and AppStartIcon(), whose signatures I leave alone. In the normal case the same single picture is read for a request, and the raw form is still preferred for start sizes, so start-up does not touch the image reader. The class comment does need to change, because it promises that the QIcon holds the best picture for a size, and that now means the best readable one.

The existing tests compare pixmaps from AppIcon() with the committed pictures, and those comparisons should keep holding, since the first candidate is unchanged. A test of the substitution would need a resource set with a damaged raw file and a missing PNG. It should pin down that the damaged start size yields the pixels of its PNG, that a missing size is served from the next larger picture, and that an earlier request for a small size does not alter that result. How to supply such a resource set to the test program still has to be checked.

@@ -30,7 +30,11 @@
 }
 
 QPixmap ReadPicture(int size) {
-  if (AppStartIconSizes().contains(size)) return ReadRawPicture(size);
+  if (AppStartIconSizes().contains(size)) {
+    const QPixmap picture = ReadRawPicture(size);
+    if (!picture.isNull()) return picture;
+    // The PNG holds the same pixels: slower to read, but better than none.
+  }
   // Read as PNG outright. QIcon(path), QIcon::addFile or a reader left to
   // detect the format loads every image-format plugin (SVG among them),
   // which costs time and memory at start-up.
@@ -43,7 +47,10 @@
 // the GUI thread, as QPixmap is), and gone with the last of them.
 struct ReadPictures {
   QIcon icon;
+  // The sizes tried so far: those whose picture `icon` holds, and those that
+  // gave no picture, which are not tried again.
   QList<int> sizes;
+  QList<int> unreadable;
 };
 
 std::shared_ptr<ReadPictures> SharedPictures() {
@@ -56,19 +63,28 @@
   return pictures;
 }
 
-// The size a QIcon holding every picture would draw `wanted` from: the
-// smallest picture at least as large (by area), or else the largest.
-int BestSize(const QSize& wanted) {
+// Every size, in the order a QIcon would prefer them to draw `wanted` from:
+// the pictures at least as large (by area), smallest first, and then the
+// smaller ones, largest first. The first that can be read is the one that a
+// QIcon holding every readable picture would take.
+QList<int> SizesBestFirst(const QSize& wanted) {
   const qint64 area = qint64{wanted.width()} * wanted.height();
+  QList<int> large_enough;
+  QList<int> smaller;
   for (const int size : AppIconSizes()) {
-    if (qint64{size} * size >= area) return size;
+    if (qint64{size} * size >= area) {
+      large_enough.append(size);
+    } else {
+      smaller.prepend(size);
+    }
   }
-  return AppIconSizes().back();
+  return large_enough + smaller;
 }
 
 // Knows the sizes at once and reads a picture when a size that needs it is
-// first asked for; an ordinary QIcon of the pictures read so far, which holds
-// the best one for that size, then picks and draws.
+// first asked for, or the next best picture where that one cannot be read; an
+// ordinary QIcon of the pictures read so far, which holds the best readable
+// one for that size, then picks and draws.
 class AppIconEngine final : public QIconEngine {
  public:
   explicit AppIconEngine(QList<int> offered)
@@ -94,15 +110,27 @@
   }
 
  private:
-  void Read(int size) {
-    if (pictures_->sizes.contains(size)) return;
+  // Reads the picture of `size` unless that was tried before; returns whether
+  // the shared icon holds it.
+  bool Read(int size) {
+    if (pictures_->sizes.contains(size)) return true;
+    if (pictures_->unreadable.contains(size)) return false;
+    const QPixmap picture = ReadPicture(size);
+    if (picture.isNull()) {
+      pictures_->unreadable.append(size);
+      return false;
+    }
+    pictures_->icon.addPixmap(picture);
     pictures_->sizes.append(size);
-    const QPixmap picture = ReadPicture(size);
-    if (!picture.isNull()) pictures_->icon.addPixmap(picture);
+    return true;
   }
 
-  const QIcon& PicturesFor(const QSize& size) {
-    Read(BestSize(size));
+  // The shared icon, holding the best readable picture for `wanted`; empty
+  // only if no picture can be read.
+  const QIcon& PicturesFor(const QSize& wanted) {
+    for (const int size : SizesBestFirst(wanted)) {
+      if (Read(size)) break;
+    }
     return pictures_->icon;
   }
 
